The pending-orders tests do not cover a transaction that is undone only in part. The engine has savepoints, and the PL/SQL interpreter relies on them for block atomicity, so order writes can be taken back while the rest of their transaction is committed. If the kept total did not go back with the orders, a client's pending amount would stay wrong afterwards. Please cover this both in the random series of order writes and in a separate case with exact cents, including an order that changes client inside the undone part.

The kept total is only useful if it moves together with the orders, and that includes moving back. The fixture's comment says what the tests besides the random series pin down: exact cents, writes to unrelated columns and the demo generator. A transaction that keeps some of its writes and gives up others is not among them. It is a real path in this program, because `Session` offers nestable savepoints and the PL/SQL interpreter uses them to make a block atomic.

Partial undo is worth its own check because the result is neither the state before the transaction nor the state after all of its writes. The total has to keep the change made before the savepoint, lose the changes made after it, and then accept further changes on the restored base. The trigger adds differences to a stored number, so a total left at the wrong base would not repair itself on the next write.

I want this in two places. The random series reaches it from many mixtures of situations, NULL values and companies, which a hand-written case cannot do. A fixed case gives numbers that a reader can check by hand, and it can look at the total in the middle of the transaction. The series compares only once the step is over, so it would not show whether the total had really moved before the undo.

In the series, `acao` comes from `below(11)` once there are at least four orders, so its values are 0 to 10, and 10 falls to the `default` branch that writes the load list columns. I widen the draw to `below(12)` and give 10 to the new action. A draw of 10 then runs the partly undone transaction, while 11 reaches `default`, so the load list step remains in the series. The sequence of writes for the fixed seed changes as a result, which is acceptable because the comparison holds for any sequence, not for particular steps.

The new action sets one order's value, takes a savepoint, recalculates every order's value and deletes one, goes back to the savepoint, and then changes one order's situation before committing. The deletion is undone, so `pedidos` must stay as it is; erasing the number there would make the list disagree with the table. The step draws its orders with `algum()`, which is safe because the guard on `pedidos.size()` forces an insert below four orders. I end with `commit()` and no separate release, since `commit()` is declared to drop every savepoint.

For the fixed case I start with order 1 of client 1001 at 10 and order 2 of client 1002 at 5.5, which makes 1000 and 550 cents. Setting order 1 to 10.1 before the savepoint gives 1010. After the savepoint, order 1 moves to client 1002 at 20.2 and order 2 is deleted, so the totals must read 0 and 2020. Going back must give 1010 and 550, and invoicing order 2 before the commit must leave 1010 and 0. If the totals stayed behind at 0 and 2020, the last write would take 550 from 2020 and leave 1470, which the check would catch.

The intermediate expectations matter as much as the final ones. Without the 0 and 2020 check, a trigger that did nothing inside a savepoint could pass the check after the undo for the wrong reason. A total that reaches zero may be stored as 0 or have no row, and `value` followed by `toFloat()` reads both as 0, so the test does not prescribe either. The closing call to `disagreements` also tries the routine with each of the two orders left out.

I call the session's savepoint methods directly and do not send a `SAVEPOINT` statement as SQL. The session's interface names `COMMIT` and `ROLLBACK` as SQL statements but promises nothing of the kind for savepoints, so the methods are the documented route. Both new pieces rely only on behaviour declared there: going back undoes the work since the savepoint, and the savepoint stays open. The fixture's comment also needs to mention the new subject, because its list of what the other tests pin down would otherwise be incomplete.

@@ -23,9 +23,10 @@
 // Compares the pending-orders routine, which reads a kept total, with sums taken directly from the
 // orders. The fixture creates these clients, and its helpers run SQL as admin, call the routine,
 // compute the plain sum and report every difference as text. One test applies a long repeatable
-// series of random writes and compares after each step; the others pin down exact cents, writes to
-// unrelated columns and the demo generator. The order tables are changed only through SQL, so the
-// totals must follow by the trigger or, for the demo, by its final fill.
+// series of random writes and compares after each step; the others pin down exact cents, a
+// transaction undone in part, writes to unrelated columns and the demo generator. The order tables
+// are changed only through SQL, so the totals must follow by the trigger or, for the demo, by its
+// final fill.
 const int kClientes[] = {1001, 1002, 1003};
 
 class PendingOrders : public ErpDatabase {
@@ -147,7 +148,7 @@
     for (int passo = 0; passo < 240; ++passo) {
         // Under four orders the step is forced to be an insert. A delete therefore starts from
         // four or more and leaves at least three, so algum() always has something to pick.
-        const int acao = pedidos.size() < 4 ? 0 : below(11);
+        const int acao = pedidos.size() < 4 ? 0 : below(12);
         QString feito;
         switch (acao) {
         case 0:
@@ -220,6 +221,19 @@
                              {{"P", Variant::FromInt(pedidos.back())}, {"Q", Variant::FromInt(pedidos.front())}}),
                          base::EDatabaseError);
             feito = QStringLiteral("failed statement");
+            break;
+        case 10:  // a transaction undone in part
+            // The writes before the savepoint and after the undo stay, those between them go. The
+            // deleted order returns, so pedidos is not changed here either.
+            admin().startTransaction();
+            run(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET VALOR_TOTAL = :V WHERE SEQUENCIAL_PEDIDO = :P"), {{"V", valor()}, {"P", algum()}});
+            admin().savepoint(QStringLiteral("PARTE"));
+            run(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET VALOR_TOTAL = NVL(VALOR_TOTAL, 0) * 2 + 0.05"));
+            run(QStringLiteral("DELETE FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P"), {{"P", algum()}});
+            admin().rollbackToSavepoint(QStringLiteral("PARTE"));
+            run(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET SITUACAO = :S WHERE SEQUENCIAL_PEDIDO = :P"), {{"S", situacao()}, {"P", algum()}});
+            admin().commit();
+            feito = QStringLiteral("undone in part");
             break;
         default:  // columns the total does not read
             run(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :P, ORDEM_CARREGAMENTO = 1 WHERE SEQUENCIAL_PEDIDO = :P"),
@@ -254,6 +268,36 @@
         run(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET VALOR_TOTAL = VALOR_TOTAL - 0.1 WHERE SEQUENCIAL_PEDIDO = 1"));
     EXPECT_EQ(routine(1001, 0, 0), 0.3);
     EXPECT_EQ(value(QStringLiteral("SELECT VALOR_CENTAVOS FROM TORQA_VEN.PEDIDO_PENDENTE_CLIENTE WHERE CODIGO_CLIENTE = 1001")).toFloat(), 30);
+}
+
+// Going back to a savepoint takes the totals back with the orders; what the transaction wrote
+// before the savepoint and after the undo still counts.
+TEST_F(PendingOrders, ASavepointUndoneTakesOnlyItsOwnCentsBack) {
+    auto centavos = [&](int cliente) {
+        return value(QStringLiteral("SELECT VALOR_CENTAVOS FROM TORQA_VEN.PEDIDO_PENDENTE_CLIENTE WHERE CODIGO_CLIENTE = :C"),
+                     {{"C", Variant::FromInt(cliente)}})
+            .toFloat();
+    };
+    run(QStringLiteral("INSERT INTO TORQA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO, VALOR_TOTAL) "
+                       "VALUES (1, 1, 1001, 'E', 10)"));
+    run(QStringLiteral("INSERT INTO TORQA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO, VALOR_TOTAL) "
+                       "VALUES (2, 1, 1002, 'A', 5.5)"));
+    admin().startTransaction();
+    run(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET VALOR_TOTAL = 10.1 WHERE SEQUENCIAL_PEDIDO = 1"));
+    admin().savepoint(QStringLiteral("PARTE"));
+    run(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET CODIGO_CLIENTE = 1002, VALOR_TOTAL = 20.2 WHERE SEQUENCIAL_PEDIDO = 1"));
+    run(QStringLiteral("DELETE FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2"));
+    // The totals must really have moved, or the undo below would prove nothing.
+    EXPECT_EQ(centavos(1001), 0);
+    EXPECT_EQ(centavos(1002), 2020);
+    admin().rollbackToSavepoint(QStringLiteral("PARTE"));
+    EXPECT_EQ(centavos(1001), 1010);
+    EXPECT_EQ(centavos(1002), 550);
+    run(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 2"));
+    admin().commit();
+    EXPECT_EQ(centavos(1001), 1010);
+    EXPECT_EQ(centavos(1002), 0);
+    EXPECT_EQ(disagreements({1, 2}), QString());
 }
 
 TEST_F(PendingOrders, WritesOfOtherColumnsRunNothing) {
